When varnel-make-icons cannot open its window or get an OpenGL context, for instance on a build machine without a display, it dies from an uncaught exception. It should instead print why, mention the offscreen video driver, and exit with status 1.

The GlWindow constructor throws std::runtime_error with SDL's message when it can get neither a 3.3 core nor an ES 3.0 context. main constructs the window as a plain local and has no handler around it, so the exception leaves main and std::terminate runs. A build script then sees an abort instead of an ordinary failure status. Whether the reason appears at all depends on the standard library's terminate handler, and nothing tells the user what to try next.

I catch the exception where the window is opened, because there the message can say which step failed. The window has to outlive the try block, since the renderer is built on it and the framebuffer is read later. I therefore hold it in a std::optional declared before the try block and construct it in place with emplace, which suits a type that cannot be copied. A try block around the whole of main would avoid the optional, but its message could not name the step, and the advice about the video driver would be wrong for unrelated failures. I catch std::runtime_error rather than everything, because that is the type the constructor documents.

Suppose SDL's message is "No available video device". Today that exception ends in std::terminate, which on Linux normally means SIGABRT and a shell status of 134. With the handler, stderr gets "varnel-make-icons: cannot open a window: No available video device", then a line suggesting SDL_VIDEODRIVER=offscreen, and the status is 1. The second line is worded as a condition, so it stays true when the real cause is a missing driver. When the window opens, the same WindowOptions are used, and the optional is still declared before the fonts and the renderer, so the window is still destroyed after them.

The Renderer constructor stays outside the try block. Whether it can throw still has to be checked, and such a failure would need a different message. A test could run the tool with SDL_VIDEODRIVER set to a driver name that does not exist, and expect status 1 and the "cannot open a window" text on stderr.

@@ -3,6 +3,8 @@
 //   SDL_VIDEODRIVER=offscreen varnel-make-icons dist/icons
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/models/piece_models.hpp"
@@ -77,10 +79,19 @@
     }
     // The window comes first, because the renderer is built on it and the picture is later read
     // from its framebuffer.
-    platform::sdl::GlWindow window(
-        platform::sdl::WindowOptions{"icon", kDrawn, kDrawn, false, true, false});
+    std::optional<platform::sdl::GlWindow> window;
+    try {
+        window.emplace(platform::sdl::WindowOptions{"icon", kDrawn, kDrawn, false, true, false});
+    } catch (const std::runtime_error& e) {
+        // Even a hidden window needs a video driver, which a build machine may lack.
+        std::fprintf(stderr,
+                     "varnel-make-icons: cannot open a window: %s\n"
+                     "On a machine without a display, set SDL_VIDEODRIVER=offscreen.\n",
+                     e.what());
+        return 1;
+    }
     platform::sdl::FontSet fonts;
-    platform::sdl::Renderer renderer(window, fonts);
+    platform::sdl::Renderer renderer(*window, fonts);
     platform::Scene scene;
     scene.setScreenSize({kDrawn, kDrawn});
     // This background becomes the icon's tile once roundCorners has cut it.
